The tests that check which files count as DV spell out the same steps again and again. Three files are refused with "no DV stream" through the same three lines, and three `--info` runs that must succeed each repeat the run and its exit code check. The repetition buries what differs between the cases, and a failed exit code check for a refused file does not say which file it was. State each of these two expectations once, keep what is checked, and have a failure name the file concerned.

Two patterns are copied through these tests. The first is the refusal: run `--frames` on a file, expect exit code 1, and expect "no DV stream" in the error output. It appears for `rgb`, for `labelled` and for `mjpeg.avi`, differing only in the file and the name of the result variable. The second is the successful `--info` run: run it, compare the exit code with 0, then hand the `out` member to `InfoLine`. That one appears for the plain clip, for each renamed clip in the fourcc loop, and for `rgb`.

The cost is mostly in reading. Names such as `labelledFrames`, `plainInfo` and `mjpeg` exist only to carry a result across two or three lines, and the reader has to compare the copies to be sure that they expect the same thing. There is a diagnostic gap as well: the exit code checks in the three refusals stream nothing extra, so a wrong exit code reports two numbers and an expression but not the path of the file.

I want two small free functions beside `InfoLine`. `InfoText` runs `--info` on a path, expects exit code 0 and returns the printed text, which is exactly what `InfoLine` takes. `ExpectNoDvStream` runs `--frames` on a path and makes both refusal checks. Both stream the path into their failure messages. That matters more once the checks are shared, because the line number in a failure then points into the function and no longer at the calling test.

A single wrapper around every command line run would be the obvious alternative, but it would take the expected exit code and perhaps a text as parameters, and each call would again have to be decoded. Two functions that each name one expectation keep the call sites readable. I also prefer them to members of the fixture, since neither needs the temporary folder and `InfoLine` is already a free function.

One difference needs care. The `plainInfo` exit code is checked with `ASSERT_EQ`, which ends the test at once, but a function that returns a `QByteArray` cannot use a fatal assertion, because that needs a void return type. `InfoText` therefore uses `EXPECT_EQ`. A nonzero exit code still fails the test, and the next line, the `ASSERT_TRUE` that `datecode` contains "2025", still stops it when the output is useless. The only new behaviour is that a run which prints a good date and yet exits nonzero is marked as failed and the test goes on to the later checks.

The `--info` run on `labelled` has to stay as it is. It checks only that the "Codec " line lacks "(type" and says nothing about the exit code. Sending it through `InfoText` would add an expectation of success that the present test does not make, and I have no grounds for that here. The `missing.avi` case also stays, because it looks for the file name in the error output and not for "no DV stream".

Take `mjpeg.avi` as an example. Under the present lines, exit code 1 with "no DV stream" in `err` passes both checks, and it passes both in `ExpectNoDvStream` too. If the program exited with 0 instead, the present exit code check would fail without giving the path, while the new one fails and prints it. For the renamed clip with `fourcc` equal to "DVSD", the expected codec line is "Codec      : DVSD (type 2)" both before and after, and the date line is still compared with `datecode`.

Since this is test code, no further test is called for. What I have to preserve is the set of checks: three refusals with exit code 1 and the message, the zero exit code for the plain clip, the renamed clips and `rgb`, and the comparisons of the "Datecode ", "Image " and "Codec " lines with their present texts. The order of the runs stays the same too, with `--frames` before `--info` for `rgb`. Nothing in the support header has to change, as `RunProgram`, `CliPath` and `ProcessResult` already provide what both functions need.

@@ -115,6 +115,20 @@
   EXPECT_EQ(breaks, starts);
 }
 
+// What --info prints about `path`; the run must succeed.
+QByteArray InfoText(const QString& path) {
+  const ProcessResult r = RunProgram(CliPath(), {"--info", path});
+  EXPECT_EQ(r.exitCode, 0) << path.toStdString() << ": " << r.err.toStdString();
+  return r.out;
+}
+
+// Expects --frames to refuse `path` as a file without DV.
+void ExpectNoDvStream(const QString& path) {
+  const ProcessResult r = RunProgram(CliPath(), {"--frames", path});
+  EXPECT_EQ(r.exitCode, 1) << path.toStdString();
+  EXPECT_TRUE(r.err.contains("no DV stream")) << path.toStdString() << ": " << r.err.toStdString();
+}
+
 // The line of a panel text that starts with `label`.
 QByteArray InfoLine(const QByteArray& out, const char* label) {
   for (const QByteArray& line : out.split('\n'))
@@ -129,9 +143,7 @@
   const ProcessResult plain = RunProgram(CliPath(), {"--frames", ClipPath("type2_pal.avi")});
   ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
   ASSERT_EQ(Lines(plain).size(), 26);
-  const ProcessResult plainInfo = RunProgram(CliPath(), {"--info", ClipPath("type2_pal.avi")});
-  ASSERT_EQ(plainInfo.exitCode, 0) << plainInfo.err.toStdString();
-  const QByteArray datecode = InfoLine(plainInfo.out, "Datecode ");
+  const QByteArray datecode = InfoLine(InfoText(ClipPath("type2_pal.avi")), "Datecode ");
   ASSERT_TRUE(datecode.contains("2025")) << datecode.toStdString();
 
   for (const char* fourcc : {"DVSD", "CDVC"}) {
@@ -140,27 +152,21 @@
     const ProcessResult frames = RunProgram(CliPath(), {"--frames", clip});
     EXPECT_EQ(frames.exitCode, 0) << frames.err.toStdString();
     EXPECT_EQ(frames.out, plain.out);
-    const ProcessResult info = RunProgram(CliPath(), {"--info", clip});
-    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_EQ(InfoLine(info.out, "Datecode "), datecode);
-    EXPECT_EQ(InfoLine(info.out, "Codec "), QByteArray("Codec      : ") + fourcc + " (type 2)");
+    const QByteArray info = InfoText(clip);
+    EXPECT_EQ(InfoLine(info, "Datecode "), datecode);
+    EXPECT_EQ(InfoLine(info, "Codec "), QByteArray("Codec      : ") + fourcc + " (type 2)");
   }
 
   const QString rgb = MakeRgbAvi(dir_.path());
-  const ProcessResult frames = RunProgram(CliPath(), {"--frames", rgb});
-  EXPECT_EQ(frames.exitCode, 1);
-  EXPECT_TRUE(frames.err.contains("no DV stream")) << frames.err.toStdString();
-  const ProcessResult info = RunProgram(CliPath(), {"--info", rgb});
-  EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
-  EXPECT_EQ(InfoLine(info.out, "Datecode "), "Datecode   : -");
-  EXPECT_EQ(InfoLine(info.out, "Image "), "Image      : 200 x 200");
-  EXPECT_FALSE(InfoLine(info.out, "Codec ").contains("(type")) << info.out.toStdString();
+  ExpectNoDvStream(rgb);
+  const QByteArray info = InfoText(rgb);
+  EXPECT_EQ(InfoLine(info, "Datecode "), "Datecode   : -");
+  EXPECT_EQ(InfoLine(info, "Image "), "Image      : 200 x 200");
+  EXPECT_FALSE(InfoLine(info, "Codec ").contains("(type")) << info.toStdString();
 
   // Nor is it DV when its header says "dvsd": every stage refuses it.
   const QString labelled = CopyAsFourCC(rgb, dir_.path(), "dvsd");
-  const ProcessResult labelledFrames = RunProgram(CliPath(), {"--frames", labelled});
-  EXPECT_EQ(labelledFrames.exitCode, 1);
-  EXPECT_TRUE(labelledFrames.err.contains("no DV stream")) << labelledFrames.err.toStdString();
+  ExpectNoDvStream(labelled);
   const ProcessResult labelledInfo = RunProgram(CliPath(), {"--info", labelled});
   EXPECT_FALSE(InfoLine(labelledInfo.out, "Codec ").contains("(type")) << labelledInfo.out.toStdString();
   const ProcessResult snapshot = RunProgram(CliPath(), {"--snapshot", "0", dir_.filePath("x.png"), labelled});
@@ -173,9 +179,7 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.contains("missing.avi"));
 
-  const ProcessResult mjpeg = RunProgram(CliPath(), {"--frames", ClipPath("mjpeg.avi")});
-  EXPECT_EQ(mjpeg.exitCode, 1);
-  EXPECT_TRUE(mjpeg.err.contains("no DV stream")) << mjpeg.err.toStdString();
+  ExpectNoDvStream(ClipPath("mjpeg.avi"));
 
   const QString junk = dir_.filePath("junk.avi");
   WriteBytes(junk, QByteArray(5000, 'x'));
